With compose set, Utf8ToUtf16 leaves decomposed Korean text as separate jamo, so one syllable comes out as two or three units. Modern conjoining jamo should come out as the precomposed Hangul syllable, in counting as well as converting, so that such text matches its usual form.

Today the only composition happens when compose is set, produced is above 0 and cp lies between 0x300 and 0x36F, where ComposeMark gets the previous unit and the mark. Conjoining jamo start at 0x1100, so composed is always 0 for them and each one takes its own slot. Callers that build file specs and wide strings pass true for compose, and decomposed Korean names probably reach them the same way decomposed accents do.

I compute the syllable instead of adding table rows, because Hangul syllables are laid out regularly from 0xAC00: 21 vowels per leading consonant and 28 final positions per vowel, the first of which means no final consonant. I also keep this out of ComposeMark, which is public and documented as base plus mark, so its results do not change. A small local helper covers two steps: a leading consonant with a vowel, and a syllable without a final consonant with a final one. Because previous has to hold the result of the first step for the second to work, three jamo need no lookahead. The existing handling of a nonzero composed should already take care of that.

Take U+1112, U+1161, U+11AB. The present lines never find a composition, so the result is three units. With the new lines the first two give 0xAC00 + (18 * 21 + 0) * 28 = 0xD558, and the third adds 4, giving the single unit 0xD55C. With a capacity of 1, the present code stops after U+1112, whereas the new code still accepts the other two jamo, because a nonzero composed bypasses the full-buffer break.

The final consonant range has to start at 0x11A8, since 0x11A7 is only the arithmetic base, and a syllable that already has a final consonant must not take another: U+AC01 followed by U+11A8 stays two units. I pass cp to the helper at full width, so a code point above 0xFFFF cannot be truncated into a jamo. Tests should pin down both steps, that refusal, compose set to false, and equal counts from the counting and the converting call. Callers will notice shorter output for decomposed Korean, which is the purpose.

@@ -81,6 +81,17 @@
 // Continuation bytes are 10xxxxxx; the reader's past-the-end value of -1 fails this test.
 bool IsContinuation(int byte) {
   return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The Hangul syllable formed by a leading consonant and a vowel, or by a syllable that has no
+// final consonant and a final consonant; 0 for any other pair. Syllables are ordered by leading
+// consonant, then by 21 vowels, then by 28 finals, the first of which is "none".
+char16_t ComposeJamo(uint32_t previous, uint32_t next) {
+  if (previous >= 0x1100 && previous <= 0x1112 && next >= 0x1161 && next <= 0x1175) {
+    return char16_t(0xAC00 + ((previous - 0x1100) * 21 + (next - 0x1161)) * 28);
+  }
+  const bool open = previous >= 0xAC00 && previous <= 0xD7A3 && (previous - 0xAC00) % 28 == 0;
+  return open && next >= 0x11A8 && next <= 0x11C2 ? char16_t(previous + (next - 0x11A7)) : char16_t(0);
 }
 
 }  // namespace
@@ -190,13 +201,15 @@
       ++i;
       continue;
     }
-    // A full buffer still takes a mark that composes with its last unit, so
-    // that a buffer sized by the counting pass gets the same text.
-    const char16_t composed = compose && cp >= 0x300 && cp <= 0x36F && produced > 0
-                                  ? ComposeMark(char16_t(previous), char16_t(cp))
-                                  : 0;
-    // Outside counting mode a full buffer ends the conversion, unless the mark replaces the last
-    // unit and so needs no new slot.
+    // A full buffer still takes a mark or jamo that composes with its last unit,
+    // so that a buffer sized by the counting pass gets the same text.
+    char16_t composed = 0;
+    if (compose && produced > 0) {
+      composed = cp >= 0x300 && cp <= 0x36F ? ComposeMark(char16_t(previous), char16_t(cp))
+                                            : ComposeJamo(previous, cp);
+    }
+    // Outside counting mode a full buffer ends the conversion, unless the mark or jamo merges into
+    // the last unit and so needs no new slot.
     if (capacity > 0 && produced >= capacity && !composed) break;
     i += used;
     // A U+FEFF is consumed but not output, and previous is left as it was.
